The set-up code of the catalog import harness spells out the same steps several times. The rule for putting the new catalog into the scratch folder, including what happens to the memo file when the input has none, is written once for the copy that is counted and once for the catalog that is imported. The two must agree, or the expected record count describes a different catalog. The three main tables also each repeat their file name to create and then open the table. State each of these steps once, with the files and the checks staying as they are.

The harness writes the fuzzed catalog twice for every input. `recordsOfNewCatalog` writes it as `countedTable` and `countedMemo`, so that its records can be counted, and `prepare` writes it as `newTable` and `newMemo`, for the import to find. Both places hold the same five lines: write the table, then write the memo file if `catalog.withMemo` is set, otherwise remove the memo file. Only the two names differ.

The duplication matters because the count is only a valid expectation while both copies are produced in the same way. If someone changes the memo rule in one place, for example by writing an empty memo file where there is none, the counted table and the imported one no longer describe the same catalog. The harness would then either report a fault that the import does not have or expect the wrong outcome. I therefore want the rule in one function, `writeCatalog`, which takes the catalog and the two names.

The removal in the else branch is the subtle part, and it deserves a comment at the single place where it ends up. The scratch folder belongs to the whole fuzzing process, so files survive from one input to the next. Suppose one input has `withMemo` true and a memo of 2 bytes: COUNTED.DBT and KAT001.DBT are both written with those 2 bytes. If the next input has `withMemo` false, the present lines remove both files, so the table is tried without a memo file. With the shared function the first input still writes the same 2 bytes under both names, and the second still removes both. Nothing about the order changes either: the table is written first, and the memo file is handled after it.

The second repetition is in `mainCatalogBytes`. QUIZ.QUZ, GEBIET.QUZ and HIGHSCOR.QUZ are each passed to `DbfTable::create` through `FuzzScratch::path` and then opened through the same path, with the name typed out a second time. A typing error in one of the two would only show up as a table that cannot be opened. A small `createTable` that takes the name and the field list, and returns the opened table, leaves each name once in this step.

The lifetime of the opened tables needs care, because `DbfTable` opens its file exclusively and may write on closing, and the files are read back as bytes further down. `DbfTable::open` returns a `std::unique_ptr`, and `createTable` returns that same pointer, so ownership passes to the caller as it does today. For `quiz` and `highscores` the surrounding braces still close the table before the next step. For the topic table the pointer is a temporary that is destroyed at the end of the statement, both now and afterwards. For that table the present lines create the file, append one record with "Geographie" and 3, and close it; the new statement does exactly the same.

I considered having `writeCatalog` take a base name such as KAT001 and add the two extensions itself, which would also rule out swapping the two name arguments. However, the full names already exist as constants, and `countedTable` is also passed to the lock right after the copy is written. Deriving the names again would create a second source for them. A loop over both pairs of names inside `prepare` would be another way, but it would hide the fact that `recordsOfNewCatalog` produces the file that it counts. Passing the names explicitly keeps each function readable on its own.

I leave the unlocking of the counted copy where it is. That step belongs to the counting alone: the catalog that the import receives has to keep its first byte as the input gave it. Moving `encrypt` into the shared function would alter what is being tested, so `writeCatalog` writes only the bytes it is given.

No check changes, so no new case is needed, and an existing corpus should keep its meaning because the way an input is split is untouched. What is worth confirming is a run over two inputs in sequence in one process, the first with a memo file and the second without, since that exercises the removal under both names. Both helpers go into the anonymous namespace with the rest, and they use only types that the harness already works with.

@@ -49,26 +49,42 @@
     int notices = 0;
 };
 
+// Creates an empty table in the scratch folder and opens it to be filled.
+std::unique_ptr<DbfTable> createTable(const QString& name, const QList<DbfField>& fields)
+{
+    const QString path = FuzzScratch::path(name);
+    DbfTable::create(path, fields);
+    return DbfTable::open(path);
+}
+
+// Writes the new catalog under these names. The scratch folder outlives an input, so a catalog
+// without a memo file also takes away the one an earlier input left there.
+void writeCatalog(const TableFiles& catalog, const QString& table, const QString& memo)
+{
+    FuzzScratch::write(table, catalog.table);
+    if (catalog.withMemo)
+        FuzzScratch::write(memo, catalog.memo);
+    else
+        FuzzScratch::remove(memo);
+}
+
 // The main catalog every input is imported into: three questions with memos in one topic, written
 // once by the table engine and kept as bytes.
 const QList<QByteArray>& mainCatalogBytes()
 {
     static const QList<QByteArray> bytes = [] {
-        DbfTable::create(FuzzScratch::path(QStringLiteral("QUIZ.QUZ")), CatalogLayout::questionCatalog());
         {
-            auto quiz = DbfTable::open(FuzzScratch::path(QStringLiteral("QUIZ.QUZ")));
+            auto quiz = createTable(QStringLiteral("QUIZ.QUZ"), CatalogLayout::questionCatalog());
             for (int i = 1; i <= mainQuestions; ++i)
                 quiz->appendRecord({QStringLiteral("Geographie"), 1, QStringLiteral("Frage %1?").arg(i), QString(),
                                     QStringLiteral("richtig"), QString(), QStringLiteral("falsch 1"), QString(),
                                     QStringLiteral("falsch 2"), QString(), QStringLiteral("falsch 3"), QString(),
                                     QStringLiteral("Zusatzinfo %1").arg(i)});
         }
-        DbfTable::create(FuzzScratch::path(QStringLiteral("GEBIET.QUZ")), CatalogLayout::topicTable());
-        DbfTable::open(FuzzScratch::path(QStringLiteral("GEBIET.QUZ")))
+        createTable(QStringLiteral("GEBIET.QUZ"), CatalogLayout::topicTable())
             ->appendRecord({QStringLiteral("Geographie"), mainQuestions});
-        DbfTable::create(FuzzScratch::path(QStringLiteral("HIGHSCOR.QUZ")), CatalogLayout::highScoreTable());
         {
-            auto highscores = DbfTable::open(FuzzScratch::path(QStringLiteral("HIGHSCOR.QUZ")));
+            auto highscores = createTable(QStringLiteral("HIGHSCOR.QUZ"), CatalogLayout::highScoreTable());
             for (int i = 0; i < 11; ++i)
                 highscores->appendRecord({0});
         }
@@ -84,11 +100,7 @@
 // byte (a catalog comes locked); -1 when it cannot be opened at all.
 int recordsOfNewCatalog(const TableFiles& catalog)
 {
-    FuzzScratch::write(countedTable, catalog.table);
-    if (catalog.withMemo)
-        FuzzScratch::write(countedMemo, catalog.memo);
-    else
-        FuzzScratch::remove(countedMemo);
+    writeCatalog(catalog, countedTable, countedMemo);
     DataFileLock(FuzzScratch::directory()).encrypt(countedTable, true);
     try {
         return DbfTable::open(FuzzScratch::path(countedTable))->recordCount();
@@ -104,11 +116,7 @@
         FuzzScratch::write(mainFiles.at(i), main.at(i));
     for (const QString& name : leftovers)
         FuzzScratch::remove(name);
-    FuzzScratch::write(newTable, catalog.table);
-    if (catalog.withMemo)
-        FuzzScratch::write(newMemo, catalog.memo);
-    else
-        FuzzScratch::remove(newMemo);
+    writeCatalog(catalog, newTable, newMemo);
 }
 
 // The start-up's part: recovery, the tables in their work areas, the offer of the new catalog.
